The memory viewer tests check the raw search, but not what the user sees after pressing Find. Nothing checks that the cursor lands on the match, that the view scrolls only when the match is out of sight, or that a failed search leaves both alone. Searches that count a match at the starting address are untested too, as is the mapping from a byte back to its dump column. Please cover these in every dump unit, including where Find starts with and without a cursor, and let no test inherit another's cursor or unit.

The existing search checks call `memFind` with three arguments, so they exercise only the default, in which a match at the starting address does not count. The function has a fourth parameter, `includeFrom`, which makes such a match count. Above it sits `memViewFind`, the function behind the Find buttons, which chooses the start address, scrolls and places the cursor. A mistake in that layer would leave every present check green while the user looks at the wrong row.

The header states the contract that I can test against. `memViewFind` searches from the cursor or, when there is none, from the top row with a match there included. On a match it scrolls only if the match is not among the rows shown, and it puts the cursor on the first byte of the match. Without a match it returns -1. I want expectations that follow from those sentences and from nothing else.

The cursor is stored as a row address and a column of dump text, not as a byte address. Find therefore depends on turning a byte into a column and back, and that differs by unit because larger units print their most significant byte first. For offset 5, the byte dump uses column 15, since each byte takes three columns, while the word dump uses column 13. The present column checks go from column to byte, and `memViewByteColumn`, which goes the other way, is not checked beside them.

I check that return path as a round trip rather than with a second table. For each of the five units and each of the 16 offsets, the column from `memViewByteColumn` must decode to the same offset with `high` true, and the next column to the same offset with `high` false. I also count the digit columns within `memViewDumpLength`, which must be 32 for 16 bytes, and require the column at that length to be refused. I avoid asserting the length itself, because whether a row ends in a space is not something I need to fix here.

For `includeFrom`, the bytes already placed by the search test are enough. With the pattern DE AD BE EF, a forward search from 0x03000000 without the option skips the match there and goes on to 0x03007FFC. With the option it must return 0x03000000. The backward search from 0x03007FFC is the mirror case and must return 0x03007FFC itself.

Two edge cases deserve a line each. A pattern planted two bytes before the end of EWRAM begins at 0x0203FFFE, so starting exactly there with the option set is the most tempting moment to report a match that crosses the region's end, and the answer must still be -1. The 32-bit value 0x11223344 also lies at the unaligned address 0x02000102. Counting the start must not override alignment, so a search from there still has to return 0x02000108, while a search starting at 0x02000108 returns that address.

For Find itself I plant the same four bytes at 0x02000000, 0x02000025 and 0x02000200, and use a view of 8 rows. Those rows cover 0x02000000 to 0x0200007F, so the first two matches are visible and the third is not. With no cursor, the first Find returns 0x02000000, which shows that a match at the top counts. The second returns 0x02000025 with the top still at 0x02000000, which shows both that the cursor's own match is passed over and that a visible match does not scroll the view.

The third Find returns 0x02000200 and has to move the view. The contract does not say whether the match becomes the first row or sits lower down, so I assert only that its address falls within the 8 rows that start at `g_memViewTop`. Pinning an exact top would turn a layout choice into a requirement. A fourth Find must return -1 and leave the top and the cursor as they were, and a backward Find must then return to 0x02000025 and bring it into view again.

The starting point needs its own evidence, because a run of successive finds could also pass if the function simply remembered its last match. I therefore click on the byte at 0x02000026, one past the start of the second match, and expect the next forward Find to give 0x02000200. Afterwards a click just left of the dump switches the cursor off, and with the top at 0x02000100 the next Find must again give 0x02000200. If the old cursor at 0x02000200 were still in use, that search would return -1.

I run the sequence in all five units, since the cursor conversion is the part most likely to differ between them, and `SCOPED_TRACE` names the unit in any failure. Two small helpers keep this readable. `pokePattern` writes a parsed pattern into memory, so the planted bytes and the searched bytes cannot drift apart. `expectFindAt` checks the cursor's row, the byte under its column and the visibility of the match. It does not insist on the high digit, because the contract promises only the byte.

The fixture needs a change as well. `SetUp` calls only `freshMachine`, which powers on the emulated machine, whereas `g_memViewCursor` and `g_memViewUnit` are globals of the viewer. A test that ends with an active cursor in the 128-bit unit would probably pass that state on to the next one. Resetting both in `SetUp` is more dependable than cleaning up at the end of a test, because a failed `ASSERT` leaves the body early. I leave `g_memViewTop` to the tests that use it, and the comment above the fixture has to mention the two viewer globals.

I considered testing Find only in the byte unit, or folding these checks into the existing search test. The first would miss the reversed byte order of the larger units, and the second would mix questions about raw memory with questions about the view. No production code has to change, and the present checks keep their expectations. What remains to be confirmed is that the viewer honours its stated contract in each of these cases, which is exactly what the new checks decide.

@@ -27,6 +27,21 @@
   memPoke8(address, static_cast<uint8_t>(value));
   memPoke8(address + 1, static_cast<uint8_t>(value >> 8));
 }
+// Stores the bytes a search pattern looks for, starting at address.
+void pokePattern(uint32_t address, const MemFindPattern& p) {
+  for (int i = 0; i < p.length; ++i) memPoke8(address + static_cast<uint32_t>(i), p.bytes[i]);
+}
+// After a Find: the cursor is on the byte at address, and that byte is among the rows shown.
+void expectFindAt(uint32_t address, int rows) {
+  EXPECT_TRUE(g_memViewCursor.active);
+  EXPECT_EQ(g_memViewCursor.rowAddress, address & ~15u);
+  uint32_t offset = 0;
+  bool high = false;
+  EXPECT_TRUE(memViewColumnByte(g_memViewUnit, g_memViewCursor.column, offset, high));
+  EXPECT_EQ(offset, address & 15u);
+  EXPECT_GE(address, g_memViewTop);
+  EXPECT_LT(address, g_memViewTop + 16u * static_cast<uint32_t>(rows));
+}
 // Each colour takes two bytes, and object colours start 0x200 bytes after background ones, so
 // background colour 33 lands at GFX_PALETTE_BASE + 66.
 void setColor(bool obj, int index, uint16_t color) {
@@ -42,10 +57,15 @@
 }
 
 // SetUp calls freshMachine() before every test body, so each case below builds all the memory and
-// register state it checks.
+// register state it checks. The memory viewer's cursor and unit are not part of the machine, so
+// they are put back here too.
 class GfxViewers : public ::testing::Test {
 protected:
-  void SetUp() override { freshMachine(); }
+  void SetUp() override {
+    freshMachine();
+    g_memViewCursor = MemViewCursor();
+    g_memViewUnit = 0;
+  }
 };
 
 // ---- tile viewer ----------------------------------------------------------------------
@@ -428,6 +448,23 @@
   EXPECT_FALSE(memViewColumnByte(0, 2, offset, high));  // the space after a byte
   EXPECT_FALSE(memViewColumnByte(2, 8, offset, high));
   EXPECT_FALSE(memViewColumnByte(4, 32, offset, high));
+  // The way back, from a byte to its column: in each unit the 16 bytes have 32 digits, and a
+  // byte's low digit follows its high one.
+  for (uint32_t unit = 0; unit < MEMVIEW_UNIT_COUNT; ++unit) {
+    const int length = memViewDumpLength(unit);
+    int digits = 0;
+    for (int column = 0; column < length; ++column)
+      if (memViewColumnByte(unit, column, offset, high)) ++digits;
+    EXPECT_EQ(digits, 32) << unit;
+    EXPECT_FALSE(memViewColumnByte(unit, length, offset, high)) << unit;
+    for (uint32_t byte = 0; byte < 16; ++byte) {
+      const int column = memViewByteColumn(unit, byte);
+      ASSERT_TRUE(memViewColumnByte(unit, column, offset, high)) << unit << " " << byte;
+      EXPECT_TRUE(offset == byte && high) << unit << " " << byte;
+      ASSERT_TRUE(memViewColumnByte(unit, column + 1, offset, high)) << unit << " " << byte;
+      EXPECT_TRUE(offset == byte && !high) << unit << " " << byte;
+    }
+  }
 
   // Typing "1234" at the last halfword of a row writes 0x1234 there and goes on to the next row.
   g_memViewTop = 0x02000000;
@@ -482,6 +519,11 @@
   EXPECT_EQ(memFind(p, 0x03000000, false), -1);
   // The match crossing EWRAM's end is not reported, and the search does not go on into IWRAM.
   EXPECT_EQ(memFind(p, 0x02000000, true), -1);
+  // With includeFrom a match at the start address counts, in either direction, but one that
+  // crosses the region's end still does not.
+  EXPECT_EQ(memFind(p, 0x03000000, true, true), 0x03000000);
+  EXPECT_EQ(memFind(p, 0x03007FFC, false, true), 0x03007FFC);
+  EXPECT_EQ(memFind(p, 0x02000000 + MEM_EWRAM_SIZE - 2, true, true), -1);
   // A 32-bit value is looked for at word addresses only.
   ASSERT_TRUE(memFindParse("0x11223344", MEMFIND_32, p));
   EXPECT_EQ(p.align, 4u);
@@ -493,6 +535,9 @@
   poke16(0x0200010A, 0x1122);
   EXPECT_EQ(memFind(p, 0x02000000, true), 0x02000108);
   EXPECT_EQ(memFind(p, 0x0200010A, false), 0x02000108);
+  // includeFrom does not lift the alignment: the copy at 0x02000102 is still passed over.
+  EXPECT_EQ(memFind(p, 0x02000102, true, true), 0x02000108);
+  EXPECT_EQ(memFind(p, 0x02000108, true, true), 0x02000108);
   // Decimal 513 is 0x0201, stored little-endian as 01 02.
   ASSERT_TRUE(memFindParse("#513", MEMFIND_16, p));
   EXPECT_EQ(p.bytes[0], 0x01);
@@ -505,6 +550,47 @@
   // Rejected inputs: empty text; a group with an odd digit count; non-hex digits; values too wide
   // for 8 or 16 bits; and "#" followed by non-decimal digits.
   for (const Bad& b : bad) EXPECT_FALSE(memFindParse(b.text, b.kind, p)) << b.text;
+}
+
+TEST_F(GfxViewers, FindMovesTheCursorAndTheViewToTheMatch) {
+  MemFindPattern p;
+  ASSERT_TRUE(memFindParse("DE AD BE EF", MEMFIND_BYTES, p));
+  // Eight rows from the first match show 0x02000000 to 0x0200007F: the second match is among
+  // them, the third is not.
+  const int rows = 8;
+  const uint32_t first = 0x02000000, second = 0x02000025, third = 0x02000200;
+  for (uint32_t address : {first, second, third}) pokePattern(address, p);
+  for (uint32_t unit = 0; unit < MEMVIEW_UNIT_COUNT; ++unit) {
+    SCOPED_TRACE(memViewUnitNames[unit]);
+    g_memViewUnit = unit;
+    g_memViewTop = first;
+    g_memViewCursor = MemViewCursor();
+    // Without a cursor a match at the top counts; from then on the cursor's own is passed over.
+    EXPECT_EQ(memViewFind(p, true, rows), first);
+    expectFindAt(first, rows);
+    EXPECT_EQ(memViewFind(p, true, rows), second);
+    expectFindAt(second, rows);
+    EXPECT_EQ(g_memViewTop, first); // already shown: no scrolling
+    EXPECT_EQ(memViewFind(p, true, rows), third);
+    expectFindAt(third, rows);
+    // No further match: the cursor and the view stay.
+    const uint32_t top = g_memViewTop;
+    EXPECT_EQ(memViewFind(p, true, rows), -1);
+    expectFindAt(third, rows);
+    EXPECT_EQ(g_memViewTop, top);
+    EXPECT_EQ(memViewFind(p, false, rows), second);
+    expectFindAt(second, rows);
+    // A click moves the start: 0x02000026 lies just after the second match's first byte.
+    g_memViewTop = first;
+    ASSERT_TRUE(memViewEditClick(MEMVIEW_DUMP_X + memViewByteColumn(unit, 6) * 7,
+                                 MEMVIEW_LIST_Y + 2 * VIEW_ROW_HEIGHT, 7));
+    EXPECT_EQ(memViewFind(p, true, rows), third);
+  }
+  // A click beside the dump takes the cursor off the third match, so Find starts at the top row.
+  g_memViewTop = 0x02000100;
+  EXPECT_FALSE(memViewEditClick(MEMVIEW_DUMP_X - 1, MEMVIEW_LIST_Y, 7));
+  EXPECT_FALSE(g_memViewCursor.active);
+  EXPECT_EQ(memViewFind(p, true, rows), third);
 }
 
 // ---- register editing -----------------------------------------------------------------
